The check that no two items of one menu share a mnemonic misreports in two ways. When three or more items share a letter, it names only the clashes with the first of them, so a maintainer who renames that first item finds another clash on the next run. It also looks for the '&' in the shortcut text after the tab, so items whose labels carry no mnemonic can be reported as clashing. The failure message should name every clashing pair and consider only the label. Both behaviours should be pinned by tests.

The clash check has two parts. Mnemonic turns an item's text into its letter, and FindClashes walks one menu level and writes a line for each clash it finds. The comment above FindClashes promises to name every pair of items that share a letter. The present code does not keep that promise, and Mnemonic can also hand it letters that are not mnemonics at all.

The first fault is in what FindClashes remembers. The map taken is a QMap from QChar to one QString, and its comment says that the string is the item that took the letter first. When a later item has the same letter, the code reports that item against taken[letter] and stores nothing about it. A third item is therefore compared with the first item again, and the pair made of the second and third items is never written.

Take a level with "&Save", "&Stop" and "Re&set", walked under the name "menu". All three give the letter 's'. The present lines produce "menu: &Save / &Stop" and "menu: &Save / Re&set". With the new lines there is a third entry, "menu: &Stop / Re&set". The difference matters to the person who repairs the menu: with the present list, changing the letter of "&Save" seems to settle both clashes, although "&Stop" and "Re&set" still collide.

The second fault is in Mnemonic. It scans the whole text of the item, but MenuItem defines the text after '\t' as the shortcut drawn at the right, and the mnemonic belongs to the label before it. An '&' in the shortcut part is therefore taken for a mnemonic. For "Index\tCtrl+&1" the present code returns '1', although the label has no marked letter.

The same fault breaks a rule that the function's own comment states, namely that a trailing '&' marks nothing. The loop stops one character short of the end of the text, which covers "Index&". In "Index&\tF1", however, the '&' ends the label but not the text, so the next character is the tab, and the tab comes back as the letter. Two items such as "Cut&\tCtrl+X" and "Copy&\tCtrl+C" would then be reported as sharing a mnemonic, although neither has one.

For Mnemonic I cut the text at the first tab before the scan starts. QString::section with '\t' and the field range 0 to 0 returns exactly the label, and it returns the full string when there is no tab. If the parameter becomes itemText and the label takes the name text, the loop can stay as it is. Its bound then refers to the end of the label, so the comment about the trailing '&' becomes true for items with a shortcut as well. The alternative is to test for '\t' inside the loop, but that needs one check on the current character and another on the following one, which is easier to get wrong.

For FindClashes I let the map hold a QStringList for each letter. Each item with a letter is first reported against every item already in the list and is then appended to it. Each pair is thus written once, with the earlier item on the left, as in the present message format. Comparing all items with each other in two nested loops would also find every pair, but it would compute the letters repeatedly and would need its own handling of separators, so the map remains the simpler structure.

The order of the lines stays predictable. Clashes appear when the later item of the pair is reached, and within one item they follow menu order. For two items that share a letter the output is the same single line as today. Only a third or later item with the same letter adds lines: four items give six pairs, where the present code reports three.

The verdict on a menu changes only where the letter came from the wrong part of the text. A level with a real clash has at least one reported pair under both versions, and a level without one still yields an empty list. The test over "CDPLAYER" and "CDPLAYDB" therefore becomes no looser about labels, and its failure message becomes complete. I leave that test as it stands, because it only needs better helpers.

Loading the two built-in menus cannot pin either fault, since a correct menu has no clash to report. The helpers need small items of their own, and the static functions MenuItem::Command, MenuItem::Popup and MenuItem::Separator are enough to build them without any menu resource. For Mnemonic the tests should cover an ordinary letter, a label with a shortcut, a doubled '&' before a real mnemonic, and the cases that must give a null QChar: "A&&B", "Index&", "Index&\tF1" and "Index\tCtrl+&1".

For FindClashes the main case is the three-item level above, compared as a complete QStringList so that a missing pair, a duplicate or a changed order fails. A second case uses the two labels that end in '&' before their shortcuts and expects no clash. A third case covers nesting, because the map is filled differently now: a popup's own letter must still count in its parent, while its items compete only among themselves. With "&Disk" holding "&Save" and "&Stop", "&Window" holding "&Song", and a "&Delete" command beside them, I expect one line from inside "&Disk" and one for "&Disk" against "&Delete", and none for "&Song".

No new include is needed, because QMap and QStringList are already in use and the item type comes with the menu headers. Two comments have to follow the code: the one above taken, which speaks of the item that took the letter first, and the one at the top of the file, which should mention that the letter reading and the clash report are now tested too. Nothing in the menu classes changes, so the effect is limited to what these tests check and print.

@@ -2,8 +2,9 @@
  * Pins the two built-in menu resources to exact text. Describe flattens each loaded model into one
  * line per item, and the whole list is compared, so any added, moved, renamed or restated item
  * fails. Both menus end with the same help popup. Further tests read the '&' mnemonics to check
- * that no two items of one menu share a letter. They also check that each load returns an
- * independent copy, and that unknown or wrongly cased names return null.
+ * that no two items of one menu share a letter; small made-up menus pin how that letter is read
+ * and how clashes are reported. They also check that each load returns an independent copy, and
+ * that unknown or wrongly cased names return null.
  */
 #include "platform/menu_resources.h"
 
@@ -169,7 +170,9 @@
 }
 
 // The letter after a single '&' (an "&&" is a literal ampersand), lower-cased; none when unmarked.
-QChar Mnemonic(const QString& text) {
+// Only the label counts: what follows the '\t' is the shortcut, where an '&' marks nothing.
+QChar Mnemonic(const QString& itemText) {
+    const QString text = itemText.section('\t', 0, 0);
     // Stopping one character short means a trailing '&' marks nothing. For example, "Sa&ve" gives
     // 'v', while "A&&B" skips the pair and gives nothing.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -186,10 +189,22 @@
     return {};
 }
 
+TEST(MenuMnemonics, LetterIsReadFromTheLabelOnly) {
+    EXPECT_EQ(Mnemonic("Sa&ve"), QChar('v'));
+    EXPECT_EQ(Mnemonic("&Index\tF1"), QChar('i'));
+    EXPECT_EQ(Mnemonic("R&&D &Tools\tF2"), QChar('t'));
+    EXPECT_TRUE(Mnemonic("A&&B").isNull());
+    // An '&' at the end of the label marks nothing, whether or not a shortcut follows.
+    EXPECT_TRUE(Mnemonic("Index&").isNull());
+    EXPECT_TRUE(Mnemonic("Index&\tF1").isNull());
+    // An '&' inside the shortcut is no mnemonic of the item.
+    EXPECT_TRUE(Mnemonic("Index\tCtrl+&1").isNull());
+}
+
 // Names every pair of items of one menu (the bar itself, or one popup) that share a letter.
 void FindClashes(const std::vector<MenuItem>& items, const QString& where, QStringList& clashes) {
-    // Letters already used at this menu level, each mapped to the item that took it first.
-    QMap<QChar, QString> taken;
+    // Letters already used at this menu level, each mapped to all items that use it, in menu order.
+    QMap<QChar, QStringList> taken;
     for (const MenuItem& item : items) {
         if (item.kind == MenuItem::Kind::Separator) {
             continue;
@@ -197,11 +212,12 @@
         const QChar letter = Mnemonic(item.text);
         // Items without a mnemonic never clash.
         if (!letter.isNull()) {
-            if (taken.contains(letter)) {
-                clashes << where + ": " + taken[letter] + " / " + item.text;
-            } else {
-                taken.insert(letter, item.text);
+            // Reported against each earlier item, so three items with one letter give three pairs.
+            QStringList& sharers = taken[letter];
+            for (const QString& earlier : sharers) {
+                clashes << where + ": " + earlier + " / " + item.text;
             }
+            sharers << item.text;
         }
         // A popup's own letter counts in its parent, while its items get a fresh map, since only
         // items of the same menu compete.
@@ -209,6 +225,49 @@
             FindClashes(item.items, where + " > " + item.text, clashes);
         }
     }
+}
+
+TEST(MenuMnemonics, EveryPairThatSharesALetterIsNamed) {
+    const std::vector<MenuItem> items = {
+        MenuItem::Command(1, "&Save"),
+        MenuItem::Command(2, "&Stop"),
+        MenuItem::Command(3, "Re&set"),
+    };
+    QStringList clashes;
+    FindClashes(items, "menu", clashes);
+    const QStringList expected = {
+        "menu: &Save / &Stop",
+        "menu: &Save / Re&set",
+        "menu: &Stop / Re&set",
+    };
+    EXPECT_EQ(clashes, expected);
+}
+
+TEST(MenuMnemonics, LabelsWithoutALetterDoNotClash) {
+    const std::vector<MenuItem> items = {
+        MenuItem::Command(1, "Cut&\tCtrl+X"),
+        MenuItem::Command(2, "Copy&\tCtrl+C"),
+    };
+    QStringList clashes;
+    FindClashes(items, "menu", clashes);
+    EXPECT_TRUE(clashes.isEmpty()) << clashes.join('\n').toStdString();
+}
+
+TEST(MenuMnemonics, OnlyItemsOfTheSameMenuClash) {
+    // "&Song" shares its letter only with items of another popup.
+    const std::vector<MenuItem> items = {
+        MenuItem::Popup("&Disk", {MenuItem::Command(1, "&Save"), MenuItem::Separator(),
+                                  MenuItem::Command(2, "&Stop")}),
+        MenuItem::Popup("&Window", {MenuItem::Command(3, "&Song")}),
+        MenuItem::Command(4, "&Delete"),
+    };
+    QStringList clashes;
+    FindClashes(items, "bar", clashes);
+    const QStringList expected = {
+        "bar > &Disk: &Save / &Stop",
+        "bar: &Disk / &Delete",
+    };
+    EXPECT_EQ(clashes, expected);
 }
 
 TEST(MenuResources, NoTwoItemsOfOneMenuShareAMnemonic) {
